The large-file MD5 test is meant to show that every piece is hashed once and in order, but its content repeats with a period that divides the read buffer size. Two full buffers could therefore trade places without the test noticing. There is also no test of a file that ends on or next to a buffer boundary, and streamed pieces are tried only with one short sentence.

Please make the MD5 tests catch reordered buffers, and cover file sizes around the buffer boundary, streams cut into different piece sizes, reuse of a stream after reading it out, and descriptor closing after a multi-buffer read.

The comment above `FileLargerThanTheReadBuffer` promises that every piece is hashed once and in order. To keep that promise, the content must differ from one read buffer to the next. Otherwise, an exchange of two buffers produces the same byte sequence, and therefore the same digest.

The present content does not have that property. Byte `i` is `(i * 131) >> 7`, cut down to a `char`. Moving `i` forward by 32768 adds 256 * 131 to the shifted value, which is a multiple of 256, so the byte stays the same. The pattern has a period of 32768 bytes, and a buffer of 128 KiB holds exactly four such periods. All 24 full buffers in the test are thus identical.

Two indices show this. Byte 0 is 0, and byte 131072, the first one of the second buffer, is 134144 before the cast, which is 524 * 256 and so also becomes 0. Bytes 1 and 131073 both come out as 1. A loop that hashed the second buffer before the first would pass, and so would one that hashed a stale buffer again in place of a new one. Only a fault that changes the total length, or one that disturbs the partial end, would be caught.

The smallest repair is to add `i >> 15` to the value, which raises every byte by one for each 32 KiB block. Byte 131072 then becomes 4 and byte 131073 becomes 5, while bytes 0 and 1 keep their values. The sum wraps only after 256 blocks, which is 8 MiB, and the content of 3 MiB plus 12345 bytes stays well below that. I prefer this to a random generator, because the content stays reproducible and the reason why it works fits in a short comment.

The same content is useful at other sizes, so I move its construction into `patternedContent`, which takes the size. The expected value moves into `md5InOneCall`, which still makes a single `EVP_Digest` call over the whole content and formats the result as hexadecimal text. This keeps the expectation independent of the read loop, which matters more than having a fixed digest written down for each size. Fixed digests would also have to be recomputed whenever the pattern changes.

There is one consequence of moving that call. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use `EXPECT_EQ` there instead. If the call fails, the failure is still recorded, and the test does not pass. The length starts at 0, so the formatting loop has a defined bound in that case too.

The next gap is the end of the file. The current size leaves a partial buffer of 12345 bytes, which says nothing about a file that ends exactly where a buffer ends. There, a read loop has to meet the end with an empty read after a full one, and a loop that treats a short read specially can go wrong in a different way. I therefore try one byte less than a buffer, exactly one buffer and one byte more, and then the same three sizes around two buffers. The sizes grow from one round to the next, and `SCOPED_TRACE` names the size that fails.

These sizes depend on the buffer being 131072 bytes, a number that the large-file test already assumes in its comment. I give it a name, `kReadBufferSize`, on the test side. If the implementation ever changes its buffer, the checks remain correct, because the expected digest does not depend on the buffer size. They merely stop being aimed at the boundary, and the comment at the constant tells the reader what the sizes are meant to follow.

`Md5Stream` deserves the same content. `DigestStream` serves a download that is hashed as it is written, so the pieces have whatever sizes the transfer gives them. At present the stream gets pieces of five characters from one short sentence. I add a test that feeds two buffers plus one byte in pieces of 1, 63, 64, 65 and 131072 bytes, and finally as a whole. MD5 works on blocks of 64 bytes, so these sizes split the blocks in different places. An empty piece follows each one and must change nothing. The result is unwrapped first, so that a failure of the digest engine shows its own message instead of a mismatch.

The existing stream test ends by showing that a second `text()` gives the digest of nothing. That shows the stream is empty after being read out, but not that it accepts new content without a call to `reset()`. Adding `abc` at that point and expecting `900150983cd24fb0d6963f7d28e17f72` covers this with two lines. A stream that kept the old sentence, or that refused input after being read out, would fail there.

The descriptor test has a similar limit. Its only successful call reads a file containing the single byte `x`, so a path that leaves the file open only after several reads would not be counted. I write a second file of two buffers plus one byte before the first count is taken, and digest it next to the small one. Writing it that early keeps the fixture's own file handling outside the span between the two counts. The failure cases and their messages keep their expectations.

The opening comment also needs a correction. It says that everything is compared with known digests and speaks of a single stream test, whereas the patterned content is compared with the result of one `EVP_Digest` call and there are now two stream tests. The change concerns only what the tests check. The added expectations follow from what an MD5 digest is, from the digest being that of everything added since the last reset, and from the behaviour after reading out that the stream test already relies on.

@@ -1,6 +1,7 @@
 /*
- * Compares the MD5 of files and of streamed pieces with known digests. The file tests write into a
- * TempDir and go through calculateFileMD5; the stream test feeds Md5Stream directly. The last test
+ * Compares the MD5 of files and of streamed pieces with known digests, and for patterned content
+ * with what a single EVP_Digest call gives. The file tests write into a TempDir and go through
+ * calculateFileMD5; the stream tests feed Md5Stream directly. The last test
  * checks failure messages and counts open descriptors, so that a call that leaves its file open
  * shows up.
  */
@@ -30,6 +31,31 @@
   return count;
 }
 
+// What calculateFileMD5 reads at a time; the sizes in the tests are chosen around it.
+constexpr size_t kReadBufferSize = 128 << 10;
+
+// (i * 131) >> 7 alone repeats every 32 KiB, which would make all full read buffers equal. Adding
+// the number of the 32 KiB block keeps them apart (up to 8 MiB), so that their order counts.
+std::string patternedContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(((i * 131) >> 7) + (i >> 15));
+  return content;
+}
+
+// The expected value comes from hashing the whole content in one call, apart from the read loop.
+std::string md5InOneCall(const std::string& content) {
+  unsigned char raw[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(content.data(), content.size(), raw, &length, EVP_md5(), nullptr), 1);
+  std::string text;
+  char hex[3];
+  for (unsigned int i = 0; i < length; ++i) {
+    std::snprintf(hex, sizeof hex, "%02x", raw[i]);
+    text += hex;
+  }
+  return text;
+}
+
 TEST(CalculateFileMD5, KnownDigests) {
   struct Case {
     std::string content;
@@ -54,22 +80,28 @@
   }
 }
 
+// A file may end just before, at or just after the end of a buffer; the last
+// piece must be neither lost nor hashed again.
+TEST(CalculateFileMD5, FileSizesAroundTheReadBuffer) {
+  const size_t sizes[] = {kReadBufferSize - 1,     kReadBufferSize,     kReadBufferSize + 1,
+                          2 * kReadBufferSize - 1, 2 * kReadBufferSize, 2 * kReadBufferSize + 1};
+  TempDir dir;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = patternedContent(size);
+    writeFile(dir / "package", content);
+    Result<std::string> digest = calculateFileMD5(dir / "package");
+    ASSERT_TRUE(digest) << digest.error().message;
+    EXPECT_EQ(*digest, md5InOneCall(content));
+  }
+}
+
 // Several read buffers' worth, ending in a partial one: every piece must be
 // hashed once and in order.
 TEST(CalculateFileMD5, FileLargerThanTheReadBuffer) {
   // 3 MiB fill 24 buffers of 128 KiB exactly, so the 12345 extra bytes make the partial one.
-  std::string content((3 << 20) + 12345, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) >> 7);
-  unsigned char raw[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // The expected value comes from hashing the whole content in one call, apart from the read loop.
-  ASSERT_EQ(EVP_Digest(content.data(), content.size(), raw, &length, EVP_md5(), nullptr), 1);
-  std::string expected;
-  char hex[3];
-  for (unsigned int i = 0; i < length; ++i) {
-    std::snprintf(hex, sizeof hex, "%02x", raw[i]);
-    expected += hex;
-  }
+  const std::string content = patternedContent((3 << 20) + 12345);
+  const std::string expected = md5InOneCall(content);
 
   TempDir dir;
   writeFile(dir / "package", content);
@@ -90,11 +122,35 @@
   EXPECT_EQ(digest.text(), "9e107d9d372bb6826bd81d3542a419d6");
   // Once read out, it starts over.
   EXPECT_EQ(digest.text(), "d41d8cd98f00b204e9800998ecf8427e");
+  // New content needs no reset() before it.
+  digest.add("abc");
+  EXPECT_EQ(digest.text(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// However the bytes are cut, and with empty pieces in between, the digest is
+// that of the whole.
+TEST(Md5Stream, PieceSizesDoNotChangeTheDigest) {
+  const std::string content = patternedContent(2 * kReadBufferSize + 1);
+  const std::string expected = md5InOneCall(content);
+  // MD5 works on blocks of 64 bytes; pieces of about that size split them in different places.
+  const size_t pieces[] = {1, 63, 64, 65, kReadBufferSize, content.size()};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    Md5Stream digest("package");
+    for (size_t at = 0; at < content.size(); at += piece) {
+      digest.add(std::string_view(content).substr(at, piece));
+      digest.add("");
+    }
+    Result<std::string> text = digest.text();
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, expected);
+  }
 }
 
 TEST(CalculateFileMD5, FailsWithTheReasonAndClosesTheFile) {
   TempDir dir;
   writeFile(dir / "file", "x");
+  writeFile(dir / "large", patternedContent(2 * kReadBufferSize + 1));
   struct Case {
     std::string path;
     std::string message;
@@ -115,6 +171,8 @@
     EXPECT_EQ(digest.error().message, c.message);
   }
   ASSERT_TRUE(calculateFileMD5(dir / "file"));
+  // This one takes more than one buffer, so its descriptor is in use over several reads.
+  ASSERT_TRUE(calculateFileMD5(dir / "large"));
   EXPECT_EQ(openDescriptors(), before);
 }
 
